In the goods find dialog, eight fields can be filled from a picker, but nothing in a field shows this: a user has to know about F2 or the double-click. Give each of these fields a visible button that opens its picker, with a hint naming what it picks. F2 and the double-click must keep working. Two dead ends should go as well. The category name box should open the category tree like the code box beside it, and a field whose code table is missing from the account set should say so instead of doing nothing.

PickField decides by the focused widget which picker to open. It knows edtSeriesID, edtProvider and six boxes that read from code tables, so eight fields have a picker. The only ways in are F2 and the double-click that the constructor registers through PickOnDoubleClick. Neither leaves a trace on the screen, so a user who has not been told about them types codes by hand.

The constructor registers every TZEdit found under PanelRight for the double-click, not just the eight that have a picker. The read-only box edtSeries is a TZEdit too, so it is probably among them. PickField has no branch for edtSeries, though, so a double-click there ends without a result. Since the box shows the name that belongs to the code in edtSeriesID, a user can reasonably expect it to lead to the same tree.

The third weak spot is the condition around RunCodeTablePick. That function returns false when the box has no entry or when the account set lacks the table. The present code treats both cases alike and does nothing. That is tolerable for a hidden key, but it is poor behaviour for a visible button, because a click without any reaction looks like a defect.

For the button I want QLineEdit's own trailing action. It sits inside the box, reserves its own room beside the text and needs no extra column in the grid layout. Separate QToolButton widgets next to the fields would have to be placed in the layout, and they would become further children of the work panel, where the base dialog looks for the inputs it remembers. An action inside the edit box avoids both.

The button needs a hint, and the picker titles such as 选择颜色 already say what is wanted. At present they stand inside the argument list of RunCodeTablePick, where the constructor cannot use them. I therefore move the six fields into one file-local list, CodeTableFields, which holds the box, the title, the table and the key column. The constructor reads it to make the buttons and PickField reads it to open the picker, so the two cannot drift apart.

I do not reuse CodeTablePick for that list, because its box is a const QObject pointer. The constructor needs a TZEdit it can add an action to, and casting away const for that would be ugly. With a small struct that keeps the real type, the static_cast in PickField disappears, along with the comment that justifies it. The order column Name and the titles 编号|名称 are the same for all six entries, so they are written once, at the call.

A click on a trailing action probably does not move the keyboard focus into the box, while PickField goes entirely by focusWidget. If the button simply called PickField, a click in edtModel while the cursor stands in edtProvider would open the provider list. The handler therefore focuses its own box first and then calls PickFor. PickFor is the virtual step that the base also uses for a double-click, so a derived dialog that overrides it is respected.

Moving the focus has a consequence for the category code. When the user leaves edtSeriesID inside the dialog, eventFilter calls seriesCodeAccepted, and for an unknown number that function probably tells the user and puts the focus back. Opening another field's picker right after that message would be confusing, and PickField would even see edtSeriesID as the focused box and open the tree. The handler therefore opens a picker only if focusWidget is its own box after the focus call.

Take an unknown category code 99 in edtSeriesID and a click on the button in edtModel. The handler focuses edtModel, the category check refuses 99 and the focus returns to edtSeriesID. The comparison fails and no picker opens. With a known code the focus stays in edtModel and the list titled 选择颜色 opens over Model1. A click on the category's own button does not leave the field, so a wrong code can be replaced straight from the tree.

For the category name box, the first condition in PickField accepts edtSeries as well as edtSeriesID. The picked value still goes into edtSeriesID through PutPicked, and the name follows from the code. Today F2 with the focus in edtSeries falls through every comparison and ends in a false result from RunCodeTablePick. With the new condition it opens TfrmSeries. The name box gets no button of its own, because the code box beside it already has one.

For the missing table, the loop in PickField reaches RunCodeTablePick only after it has matched the box. That leaves the missing table as the one reason for a false result. Suppose the account set has no Model4 and the user asks for a fabric in edtModel3. Now nothing happens; afterwards a message says that there is no data to choose from and that the value can be typed. This applies to F2 and the double-click as well, which callers will notice, and I think one answer for all three ways is right.

I considered leaving out the button when the table is missing. That would mean asking the database catalogue while the dialog is being constructed, and a failure at that point would be harder to handle than a message on demand. The field also stays useful without its table, since a typed value is still a valid search text, and the message says so.

The rest of the picking behaviour stays. An empty gDialog.PickedValue still means that nothing was picked, and the field keeps its text. The six titles, tables and key columns are carried over unchanged, including the offset by which edtModel goes with Model1 and edtModel1 with Model2. That offset is easy to get wrong, so its explanation moves along with the list.

A test should check that each of the eight boxes carries one action with a hint, and that triggering the action in edtModel while another box has the focus opens the colour picker. It should also cover the refused category code, where triggering another field's action opens nothing. Two further cases are F2 in edtSeries putting the picked code into edtSeriesID, and a missing table producing exactly one message and leaving the text alone. I also want to look at the icon once at the dialog's normal field height, because a standard icon can look cramped there.

@@ -1,8 +1,9 @@
 /*
  * Collects the goods search fields and turns them into a condition when confirmed. Input gathers
  * the widgets into one plain structure, which MMFFindData::Condition translates, so the widgets
- * and the condition text stay apart. Codes can be typed or picked; a typed category code is looked
- * up as the user leaves its field.
+ * and the condition text stay apart. Codes can be typed or picked; a field with a picker carries a
+ * button for it, besides F2 and the double-click. A typed category code is looked up as the user
+ * leaves its field.
  */
 #include "fMMFFind.h"
 
@@ -15,9 +16,45 @@
 #include "fBaseData.h"
 #include "fSeries.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
+
+namespace {
+
+// A field that picks from a code table.
+struct CodeTableField {
+    TZEdit* box;
+    const char* caption; // the title of the picker and the hint of the button
+    const char* table;
+    const char* key;
+};
+
+// The numbers in field and table names are one apart: edtModel goes with Model1, edtModel1 with
+// Model2, up to edtModel3 with Model4.
+QList<CodeTableField> CodeTableFields(const TfrmMMFFind& w)
+{
+    return {{w.edtModel, "选择颜色", "Model1", "ModelID"},
+            {w.edtModel1, "选择品牌", "Model2", "ModelID"},
+            {w.edtModel2, "选择年份", "Model3", "ModelID"},
+            {w.edtModel3, "选择面料", "Model4", "ModelID"},
+            {w.edtProperty1, "选择季节", "Property1", "PropertyID"},
+            {w.edtDesigner, "选择设计师", "Designer", "ModelID"}};
+}
+
+// A button inside box, at its right end; the caller connects it.
+QAction* AddPickButton(TZEdit* box, const QString& caption)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    QAction* button = box->addAction(icon, QLineEdit::TrailingPosition);
+    button->setToolTip(QStringLiteral("%1 (F2)").arg(caption));
+    return button;
+}
+
+} // namespace
 
 TfrmMMFFind::TfrmMMFFind(QWidget* parent) : TfrmBaseListFind(parent)
 {
@@ -46,6 +83,21 @@
     // Must follow the creation of the fields, because findChildren returns only the boxes that
     // exist by now.
     PickOnDoubleClick(PanelRight->findChildren<TZEdit*>());
+
+    const auto offerPicker = [this](TZEdit* box, const QString& caption) {
+        connect(AddPickButton(box, caption), &QAction::triggered, this, [this, box] {
+            // PickField goes by the focus, which a click on the button does not move.
+            box->setFocus();
+            // An unknown category code takes the focus back and has to be settled first.
+            if (focusWidget() == box)
+                PickFor(box);
+        });
+    };
+    offerPicker(edtSeriesID, QStringLiteral("选择货品分类"));
+    offerPicker(edtProvider, QStringLiteral("选择供应商"));
+    const QList<CodeTableField> fields = CodeTableFields(*this);
+    for (const CodeTableField& field : fields)
+        offerPicker(field.box, QString::fromUtf8(field.caption));
 }
 
 MMFFindInput TfrmMMFFind::Input() const
@@ -98,7 +150,8 @@
 void TfrmMMFFind::PickField()
 {
     QWidget* f = focusWidget();
-    if (f == edtSeriesID) {
+    // The name box stands for the code box beside it, which takes the picked code.
+    if (f == edtSeriesID || f == edtSeries) {
         TfrmSeries tree(this);
         PutPicked(edtSeriesID, RunTreePicker(tree));
         return;
@@ -112,24 +165,25 @@
             edtProvider->setText(gDialog.PickedValue);
         return;
     }
-    // The numbers in field and table names are one apart: edtModel goes with Model1, edtModel1
-    // with Model2, up to edtModel3 with Model4. The cast below relies on a true result meaning
-    // that f is one of the listed fields, which are all TZEdit.
-    if (RunCodeTablePick(this, f,
-                         {{edtModel, "选择颜色", "Model1", "ModelID", "Name", "编号|名称"},
-                          {edtModel1, "选择品牌", "Model2", "ModelID", "Name", "编号|名称"},
-                          {edtModel2, "选择年份", "Model3", "ModelID", "Name", "编号|名称"},
-                          {edtModel3, "选择面料", "Model4", "ModelID", "Name", "编号|名称"},
-                          {edtProperty1, "选择季节", "Property1", "PropertyID", "Name", "编号|名称"},
-                          {edtDesigner, "选择设计师", "Designer", "ModelID", "Name", "编号|名称"}}) &&
-        !gDialog.PickedValue.isEmpty())
-        static_cast<TZEdit*>(f)->setText(gDialog.PickedValue);
+    const QList<CodeTableField> fields = CodeTableFields(*this);
+    for (const CodeTableField& field : fields) {
+        if (field.box != f)
+            continue;
+        // The box has its entry here, so a false result means that the account set lacks the table.
+        if (!RunCodeTablePick(this, f,
+                              {{field.box, field.caption, field.table, field.key, "Name", "编号|名称"}}))
+            ShowMsgBox(QStringLiteral("当前帐套没有可供选择的资料，请直接输入！"), MB_OK | MB_ICONINFORMATION);
+        else if (!gDialog.PickedValue.isEmpty())
+            field.box->setText(gDialog.PickedValue);
+        return;
+    }
 }
 
 bool TfrmMMFFind::eventFilter(QObject* watched, QEvent* event)
 {
     // Checked when the user moves on inside the dialog, not when a picker or
-    // another window takes the focus.
+    // another window takes the focus. The button of another field moves the
+    // focus first, so it is checked then as well.
     if (watched == edtSeriesID && LeavesWithinWindow(event) && !seriesCodeAccepted())
         return true;
     return TfrmBaseListFind::eventFilter(watched, event);
